The start tests give every copy of the program the same runtime folder, so they show only that a second start there is turned away. Nothing shows what happens to a copy whose runtime folder is a different one. Cover that case: such a copy should run beside the first, each should turn away a second start in its own folder, and the end of one should leave the other alone. Something blocking the lock in one folder must not stop a start in the other, and a start beside a running copy should still clear leftover temporary folders without touching what is in use.

The fixture makes one runtime folder, `dir / "run"`, gives it `owner_all` permissions and puts its path into `XDG_RUNTIME_DIR` for the whole test. `Start` launches the program with the environment of the test process, and `lockFile()` always answers with `qvsoft_tunelay_1.lock` in that same folder. Every real copy that goes through `Start` therefore competes for one lock file.

That setting suits the question of whether a second start is turned away, but it cannot ask the opposite question. The lock's path under `run` shows that its scope is the runtime folder. If the program also kept copies apart by some wider means, or looked at a lock outside its own runtime folder, a test built on this `Start` would see no difference.

A concrete example shows the limit. With `first` running, a call to `Start(beside)` launches the program with `XDG_RUNTIME_DIR` set to `<dir>/run`. It then waits up to 30000 ms for `beside` to hold `<dir>/run/qvsoft_tunelay_1.lock`, which `first` already holds, so the helper can only fail. With the runtime folder as an argument, `Start(beside, otherRuntime)` launches with `<dir>/other-run` and waits for `<dir>/other-run/qvsoft_tunelay_1.lock`, which no other copy has taken.

I make the runtime folder an argument of `Start` and `lockFile`, with `"run"` as the default. Existing calls keep their form and their paths: `lockFile()` still gives `<dir>/run/qvsoft_tunelay_1.lock`. `SetUp` makes both folders with the same permissions, so a test does not have to remember to prepare the second one.

One alternative is to call `env.Set("XDG_RUNTIME_DIR", ...)` again between two starts. That changes the environment of the test process itself, and every later start in the test would silently inherit the new value. It is easy to get wrong in a test that goes back and forth between two folders. `ChildProcess::Options` already accepts an environment, and `EnvironmentWith` builds one from ours with single entries set over it, so the choice can belong to one child only.

I split the launch from the wait because a start that is expected to end never holds the lock. `Launch` only starts the program, `Start` adds the wait for the lock, and `ExpectSecondStartEnds` adds a wait for the end and a check for exit code 0. The environment vector is a local of `Launch` and lives until `ChildProcess::Start` returns. That is probably long enough, because the child is created with `posix_spawn` inside that call.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the nested calls, and the new calls to `Start` in the tests, in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a copy that never started would produce a row of misleading failures about locks and running processes after the real one.

The main new test first waits until `QvStoreFile.ini` exists and only then starts the second copy. The two copies share the data folder, and I want this test to be about the lock and not about two deployments racing each other. After that it checks that both copies run and that each holds the lock in its own folder and not the one in the other folder. The negative checks matter, because a copy that took both locks would otherwise pass unnoticed until some later start failed.

Next, a second start in each folder has to end by itself with exit code 0 while both copies are up. Then `first` is killed and another copy takes over `run`. The copy in `other-run` must still be running with its lock, and it must still turn away a start in its own folder. This pins down that the death of one copy and the arrival of its successor do not disturb the neighbour.

The refusal test gains the same view from the blocked side. At its end the lock's name is taken by a folder containing `notes`, and the refused copy is still showing its message. Starting a copy in `other-run` at that moment shows that the obstacle counts for one folder only. The refused copy must stay as it is, and `notes` must keep its text.

Once `refused` is killed and the obstructing folder is removed, a start in `run` should take the lock again. This shows that the refusal leaves nothing behind that would block later starts. It uses `fs::remove_all` on a path inside the test's own temporary folder, so nothing outside is at risk.

The clean-up test is where two copies really share state, because the temporary folder lies beside the program and does not depend on the runtime folder. After the checks on the first start I put a fresh leftover under the dead process id and start a copy in `other-run`. The leftover has to disappear, while the file in the held folder keeps the text `in use` and the temporary named in `runningWrite` stays. `RemoveLeftovers` documents that it removes what no running process holds, so this expectation follows from its contract.

For that second clean-up I wait for the leftover to disappear instead of checking right after `Start` returns. Holding the lock probably comes before the clean-up, so an immediate check could be too early. I also look only at the one leftover folder and not at the complete list of entries, because either running copy could probably make a folder of its own there later. I leave abandoned library temporaries out of this second round, since a start that finds the libraries already deployed may not look for them.

The opening comment says "one instance per user", which is too broad once the tests run two copies for the same user. I reword it to one instance per runtime folder. What remains to be confirmed by running the tests is that the program takes the lock's place only from `XDG_RUNTIME_DIR`. The path that `lockFile` expects strongly suggests this, and the new test would fail clearly if it were otherwise.

@@ -1,5 +1,6 @@
-// The real program started as a user starts it: one instance per user, a second start ends at once, a start
-// that cannot take the lock says why and runs nothing, and a start removes what killed runs left.
+// The real program started as a user starts it: one instance per runtime folder, a second start there ends at
+// once, copies with different runtime folders run beside each other, a start that cannot take the lock says
+// why and runs nothing, and a start removes what killed runs left.
 
 #include "platform/ffmpeg/FFmpegLoader.h"
 #include "platform/os/ProcessFolder.h"
@@ -44,8 +45,11 @@
         fs::create_directories(dir / "app");
         program = dir / "app" / "tunelay";
         fs::copy_file(TUNELAY_PROGRAM, program);
-        fs::create_directories(dir / "run");
-        fs::permissions(dir / "run", fs::perms::owner_all);
+        // Two runtime folders, both the user's alone; a start gets "run" unless it asks for the other one.
+        for (const std::string& runtime : {std::string("run"), otherRuntime}) {
+            fs::create_directories(dir / runtime);
+            fs::permissions(dir / runtime, fs::perms::owner_all);
+        }
         env.Set("XDG_RUNTIME_DIR", (dir / "run").string());
         env.Set("XDG_DATA_HOME", (dir / "data").string());
         env.Set("XDG_CONFIG_HOME", (dir / "config").string());
@@ -54,15 +58,38 @@
         env.Set("QT_QPA_PLATFORM", "offscreen");
     }
 
-    // Starts an instance and waits until it holds the instance lock.
-    void Start(ChildProcess& instance) {
+    // Starts the program with the given runtime folder and waits for nothing.
+    void Launch(ChildProcess& instance, const std::string& runtime) {
+        const std::vector<std::string> environment =
+            testsupport::EnvironmentWith({"XDG_RUNTIME_DIR=" + (dir / runtime).string()});
         ChildProcess::Options options;
+        options.environment = &environment;
         options.forwardOutput = true;
         ASSERT_TRUE(instance.Start(program.string(), {}, options)) << instance.Error();
-        ASSERT_TRUE(WaitFor([&] { return testsupport::HoldsFlock(instance.Pid(), lockFile()); }, 30000));
-    }
-
-    fs::path lockFile() const { return dir / "run" / "qvsoft_tunelay_1.lock"; }
+    }
+
+    // Starts an instance and waits until it holds the instance lock of its runtime folder.
+    void Start(ChildProcess& instance, const std::string& runtime = "run") {
+        ASSERT_NO_FATAL_FAILURE(Launch(instance, runtime));
+        ASSERT_TRUE(
+            WaitFor([&] { return testsupport::HoldsFlock(instance.Pid(), lockFile(runtime)); }, 30000));
+    }
+
+    // Starts the program where an instance already holds the lock: it ends by itself, without an error.
+    void ExpectSecondStartEnds(const std::string& runtime) {
+        SCOPED_TRACE(runtime);
+        ChildProcess second;
+        ASSERT_NO_FATAL_FAILURE(Launch(second, runtime));
+        EXPECT_TRUE(second.WaitForEnd(20000)) << "two copies run with one runtime folder";
+        EXPECT_EQ(second.ExitCode(), 0);
+    }
+
+    fs::path lockFile(const std::string& runtime = "run") const {
+        return dir / runtime / "qvsoft_tunelay_1.lock";
+    }
+
+    // The runtime folder of a copy that does not share the lock in "run".
+    const std::string otherRuntime = "other-run";
 
     TempDir dir;
     ScopedEnv env;
@@ -95,6 +122,41 @@
     QThread::msleep(200);
     EXPECT_TRUE(third.Running());
     third.Kill();
+}
+
+// The lock belongs to the runtime folder: copies with different ones run beside each other, each turns away a
+// second start in its own folder, and the end of one changes nothing for the other.
+TEST_F(ProgramStartTest, CopiesWithDifferentRuntimeFoldersRunBesideEachOther) {
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    // The copies share the data folder; the second one comes when the libraries are deployed.
+    ASSERT_TRUE(
+        WaitFor([&] { return fs::exists(dir / "data" / "qvsoft" / "ffmpeg" / "QvStoreFile.ini"); }, 60000));
+    ChildProcess beside;
+    ASSERT_NO_FATAL_FAILURE(Start(beside, otherRuntime));
+
+    // Each holds the lock of its own folder and not the other's.
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(beside.Running());
+    EXPECT_TRUE(testsupport::HoldsFlock(first.Pid(), lockFile()));
+    EXPECT_FALSE(testsupport::HoldsFlock(first.Pid(), lockFile(otherRuntime)));
+    EXPECT_FALSE(testsupport::HoldsFlock(beside.Pid(), lockFile()));
+
+    ExpectSecondStartEnds("run");
+    ExpectSecondStartEnds(otherRuntime);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(beside.Running());
+
+    // One copy is killed and another takes its place; the copy beside them keeps its lock.
+    first.Kill();
+    ChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(Start(next));
+    EXPECT_TRUE(beside.Running());
+    EXPECT_TRUE(testsupport::HoldsFlock(beside.Pid(), lockFile(otherRuntime)));
+    ExpectSecondStartEnds(otherRuntime);
+    EXPECT_TRUE(next.Running());
+    next.Kill();
+    beside.Kill();
 }
 
 // Whatever a start as root or a crash left at the lock's name, two copies started together never both run.
@@ -156,11 +218,27 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "qvsoft" / "ffmpeg"));
     EXPECT_FALSE(fs::exists(dir / "app" / "temp_tunelay"));
     EXPECT_EQ(testsupport::ReadFile(lockFile() / "notes"), "someone's");
+
+    // It is in the way in that one runtime folder only: a copy with the other one starts meanwhile.
+    ChildProcess beside;
+    ASSERT_NO_FATAL_FAILURE(Start(beside, otherRuntime));
+    EXPECT_TRUE(refused.Running());
+    EXPECT_EQ(testsupport::ReadFile(lockFile() / "notes"), "someone's");
     refused.Kill();
+
+    // Once the folder is taken away, a start there runs as well.
+    fs::remove_all(lockFile());
+    ChildProcess unblocked;
+    ASSERT_NO_FATAL_FAILURE(Start(unblocked));
+    EXPECT_TRUE(beside.Running());
+    EXPECT_TRUE(testsupport::HoldsFlock(beside.Pid(), lockFile(otherRuntime)));
+    unblocked.Kill();
+    beside.Kill();
 }
 
 // A start removes what killed runs left: their temporary folders and the temporaries of a deployment killed
-// in the middle of a write; a running copy's folder and temporaries stay.
+// in the middle of a write; a running copy's folder and temporaries stay. Copies with different runtime
+// folders share the temporary folder, so a start beside a running copy clears it in the same way.
 TEST_F(ProgramStartTest, AStartRemovesWhatKilledRunsLeftAndNothingOfARunningCopy) {
     const pid_t dead = [] {
         const pid_t pid = fork();
@@ -199,6 +277,20 @@
         "in use");
     EXPECT_FALSE(fs::exists(libraries / killedWrite));
     EXPECT_TRUE(fs::exists(libraries / runningWrite));
+
+    // Another run is killed, then a copy with the other runtime folder starts beside the running one.
+    const fs::path leftSince = temp / std::to_string(dead);
+    fs::create_directories(leftSince);
+    WriteFile(leftSince / "qvsoft_temp_AddMusicToVideo20240101000000_3_0.mp3", "half");
+    ChildProcess beside;
+    ASSERT_NO_FATAL_FAILURE(Start(beside, otherRuntime));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(leftSince); }, 60000));
+    EXPECT_EQ(
+        testsupport::ReadFile(fs::path(running.Path()) / "qvsoft_temp_AddMusicToVideo20240101000000_2_0.mp3"),
+        "in use");
+    EXPECT_TRUE(fs::exists(libraries / runningWrite));
+    EXPECT_TRUE(started.Running());
+    beside.Kill();
     started.Kill();
 }
 
